Make the attack suffixes work for expressions that can read every character somewhere. For such an expression no character is sure to end an attempt, so the suffix list holds just the fixed stoppers and their combinations with literals. For `^([^,]+,?)*$` the expression simply matches all of those, and the exponential verdict comes with an attack that shows nothing. The same can happen when a line break is the sole unread character. In these cases, also offer a short text that the expression cannot read on from after the pump, when a small search finds one. Keep existing suffixes and their order.

`suffixesFor` collects the characters of all states except state 0 and takes the complement. If that complement is not empty, a sample of it becomes the first stopper, and it ends an attempt wherever the attempt stands. If the complement is empty, what remains is "!", "\n" and "\x01", each alone and each followed by a literal. Nothing checks whether the expression can read those three right after the pump.

Take `^([^,]+,?)*$`. One state reads anything but a comma and another reads the comma, so together they read everything and `unread` is empty. After a run of `a`, the class reads "!" as easily as another `a`, and `$` then holds at the end of the text. Adding the literal "," after the stopper does not help, because the optional comma reads it. Every suffix offered today therefore produces a match, and a backtracking engine that matches on its first try never goes through the exponential number of ways.

A text that does fail exists, but it is two characters long. After `aaaa`, the first comma is read by `,?`, and a second comma has no state to go to, because the group has to start again with `[^,]`. So `aaaa,,` fails only after every division of the `a` run has been tried. The present code cannot find it, since it only asks about single characters and about the whole expression at once.

The better question is which text leaves no state alive, starting from the states the pump can leave the engine in. I can answer it with a breadth-first search over sets of states, using `Analyser::read` for each step. At each set I compute what its successors read. If something is left over, the word so far plus a sample of the remainder is the answer. Otherwise I step on with representative characters, namely a sample of each successor's set and a sample of that set's complement. The complement sample matters: `[^,]` and `[^;]` may well have the same sample, and only a character outside one of them separates the two.

The starting sets are already at hand. `pumpReachesAcceptance` keeps in `seen` every state set that occurs at a pump boundary until they repeat. Their union is a safe start, because a word that empties the union empties each of the sets, however often the pump is repeated. I leave state 0 out. When it loops, it stands for attempts that have not begun yet, so it would keep the set from ever becoming empty and would say nothing about the attempt under attack.

This means the acceptance check has to run before the suffixes are built, so the two assignments in `attack` swap places. Their results do not otherwise depend on each other. When the check returns true, the engine may already have its match before it reaches the suffix, so a failing text has little to offer there. I leave the collected states empty in that case, and no search happens. Inside the search I also drop any step that enters a freely accepting state, for the same reason.

Line breaks need their own rule. For `^(.+)+$` the sole unread character is probably a line break, and `$` commonly also holds just before a last line break, so `aaaa` followed by "\n" can still match. The present list then goes on to "!" and "\x01", which `.` reads. With the new rule, a word that ends in "\n" or "\r" gets "!" appended, which gives "\n!" if the sample is "\n". The break is then no longer the last thing in the text. In multiline mode `$` holds there anyway, so the extra suffix is one more candidate and not a guarantee.

I do not want to run this on the shared `Budget`. A spent budget throws `BudgetSpent`, and that would turn a verdict that is already found into an unknown one, just because a nicer suffix took too long. Swallowing the exception locally is no better, because a spent budget stays spent and the next `an.path` in `attack` would throw. So the search counts the transitions it looks at and gives up past 10000. Giving up costs only the extra suffix, and the list is then what it is today.

Another way would be to add more fixed stoppers, such as a comma or a quote. That is guesswork: a single comma is read by the example above, and every additional fixed stopper would burden all the other expressions too. Replacing the fixed stoppers by the computed word is not right either, because assertions are read as always true and a suffix remains something the engine has to confirm.

The header promises that the suffixes are tried in order, so the new entries go at the very end: the failing text, then the same text followed by each literal, for engines that look for a literal first. Existing entries keep their positions. I run the search only when `unread` is empty or its sample is a line break. With an ordinary unread character the first stopper already does the job, and the list stays exactly the same.

For the comma example the values are these. The states after the pump are just the class state, whose successors together read everything. Stepping on "," leads to the comma state, whose successor reads all but the comma, so the search returns ",,". The list today is "!", "\n", "\x01" and those three followed by ",". Afterwards ",," and ",,," follow them. Callers that walk the whole list may therefore run a few more attempts on such expressions.

A test should check that the suffixes for `^([^,]+,?)*$` contain ",," after the old entries, and that prefix, repeated pump and ",," do not match. A second case should pin that an expression with an ordinary unread character, such as `^(a+)+$`, gains nothing. A third should cover `^(.+)+$` and expect a suffix in which "!" follows the line break. Verdict, degree, prefix, pump and examples are computed from the same inputs as before, so comparing them for these expressions would guard against the reordering in `attack`.

@@ -522,11 +522,76 @@
     return out;
 }
 
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// A short word that no state in `states` can read to its end, found without passing a freely
+// accepting state, where the engine would have its match. Nothing when a small search finds none.
+std::optional<Word> failingWord(const Automaton& a, const Analyser& an, const std::vector<int>& states)
+{
+    // Counted in transitions and not on the Budget: running out here must not cost the verdict
+    // that is already found.
+    constexpr std::size_t maxWork = 10000;
+    std::size_t work = 0;
+    std::set<std::vector<int>> seen;
+    std::deque<std::pair<std::vector<int>, Word>> queue;
+    seen.insert(states);
+    queue.emplace_back(states, Word{});
+    while (!queue.empty()) {
+        auto [from, word] = std::move(queue.front());
+        queue.pop_front();
+        std::size_t steps = 0;
+        for (const int s : from)
+            steps += an.next(s).size();
+        if ((work += steps) > maxWork)
+            return std::nullopt;
+        std::set<int> targets;
+        for (const int s : from)
+            targets.insert(an.next(s).begin(), an.next(s).end());
+        // A character inside and one outside each target's set: enough to tell the targets apart.
+        CharSet readable;
+        std::set<char32_t> tries;
+        for (const int t : targets) {
+            if (!readable.isAll())
+                readable.add(an.chars(t));
+            tries.insert(an.chars(t).sample());
+            const CharSet outside = an.chars(t).complement();
+            if (!outside.empty())
+                tries.insert(outside.sample());
+        }
+        const CharSet unread = readable.complement();
+        if (!unread.empty()) {
+            word.push_back(unread.sample());
+            // $ can hold before a last line break, so the break must not be the last character.
+            if (isLineBreak(word.back()))
+                word.push_back(U'!');
+            return word;
+        }
+        for (const char32_t c : tries) {
+            if ((work += steps) > maxWork)
+                return std::nullopt;
+            std::vector<int> to = an.read(from, {c}, false);
+            const bool matches = std::any_of(to.begin(), to.end(), [&a](int s) {
+                return a.states[static_cast<std::size_t>(s)].acceptsFreely;
+            });
+            if (matches || !seen.insert(to).second)
+                continue;
+            Word longer = word;
+            longer.push_back(c);
+            queue.emplace_back(std::move(to), std::move(longer));
+        }
+    }
+    return std::nullopt;
+}
+
 // Characters that end an attempt: one the expression never reads, then the usual stoppers;
 // each also followed by the literal text every match needs, so that an engine that looks for
-// that text first still makes the attempt.
-std::vector<std::string> suffixesFor(const Automaton& a, const ExpressionTree& tree,
-                                     const DialectOptions& options)
+// that text first still makes the attempt. When no character is sure to end an attempt, a word
+// that fails from the states in `after` (where the pump leads) comes last.
+std::vector<std::string> suffixesFor(const Automaton& a, const Analyser& an, const std::vector<int>& after,
+                                     const ExpressionTree& tree, const DialectOptions& options)
 {
     // Collects every character that any state other than 0 can consume. A character outside this
     // set fails at every position at once.
@@ -555,18 +620,32 @@
             std::find(literals.begin(), literals.end(), n.text) == literals.end())
             literals.push_back(n.text);
     // Bare stoppers come first, then every stopper followed by every literal. For example, 4
-    // stoppers and 2 literals give 4 + 8 = 12 suffixes.
+    // stoppers and 2 literals give 4 + 8 = 12 suffixes, before any failing word.
     std::vector<std::string> out = stoppers;
     for (const std::string& literal : literals)
         for (const std::string& s : stoppers)
             out.push_back(s + literal);
+    // An unread character ends every attempt by itself, unless it is a line break that $ accepts.
+    const bool sureStopper = !unread.empty() && !isLineBreak(unread.sample());
+    if (sureStopper || after.empty())
+        return out;
+    if (const auto word = failingWord(a, an, after)) {
+        const std::string text = utf8(*word);
+        if (std::find(out.begin(), out.end(), text) == out.end()) {
+            out.push_back(text);
+            for (const std::string& literal : literals)
+                out.push_back(text + literal);
+        }
+    }
     return out;
 }
 
 // Runs the automaton from state 0 over the prefix and then over the pump again and again, through
 // every state including freely accepting ones. It reports whether a freely accepting state
-// appears. An expression that matches the empty text freely qualifies at once.
-bool pumpReachesAcceptance(const Automaton& a, Analyser& an, const Word& prefix, const Word& pump)
+// appears. An expression that matches the empty text freely qualifies at once. When none appears,
+// `after` receives the states that any number of pumps can lead to; otherwise it is left alone.
+bool pumpReachesAcceptance(const Automaton& a, Analyser& an, const Word& prefix, const Word& pump,
+                           std::vector<int>& after)
 {
     if (a.acceptsEmptyFreely)
         return true;
@@ -586,6 +665,12 @@
                     return true;
         }
     }
+    // State 0 is left out: it stands for attempts that have not begun.
+    std::set<int> all;
+    for (const std::vector<int>& boundary : seen)
+        all.insert(boundary.begin(), boundary.end());
+    all.erase(0);
+    after.assign(all.begin(), all.end());
     return false;
 }
 
@@ -605,15 +690,16 @@
     }
     Analyser an(a, budget);
     // Fills r's attack fields for a loop at state. The prefix is a shortest live path from state
-    // 0; it is empty when state is 0 or cannot be reached. Then come the pump, the suffixes, the
-    // acceptance check and two examples.
+    // 0; it is empty when state is 0 or cannot be reached. Then come the pump, the acceptance
+    // check, the suffixes (which use the states that check collects) and two examples.
     auto attack = [&](BacktrackingAnalysis& r, int state, const Word& pump) {
         const auto prefix = an.path(0, state, [&](int s) { return an.live(s); });
         const Word p = prefix.value_or(Word{});
         r.prefix = utf8(p);
         r.pump = utf8(pump);
-        r.suffixes = suffixesFor(a, tree, options);
-        r.pumpReachesAcceptance = pumpReachesAcceptance(a, an, p, pump);
+        std::vector<int> after;
+        r.pumpReachesAcceptance = pumpReachesAcceptance(a, an, p, pump, after);
+        r.suffixes = suffixesFor(a, an, after, tree, options);
         // A shortest way from the attack's state to an end of the expression.
         std::optional<Word> ending;
         // Uses the first accepting state by index that can be reached from state, walking any
